A saved validation record keeps its title exactly as it was typed or pasted. A title copied from a spreadsheet can bring tabs, line breaks and runs of spaces into the history, and one made only of spaces or invisible direction marks counts as a title although nobody can read it. Titles should be stored as a single line with single spaces and no white space at the ends, on first save and on rewrite. A title with nothing readable should count as no title. The history should present older records the same way. Authors stay as given.

The title is the one piece of free text a user gives a validation record, and it is how one saved run is told from another in a tool's history. Today save and update pass it through `textOrNull`, which only distinguishes a missing optional from a present one. Whatever the optional contains is bound to the statement as it stands, and `history` returns the columns of `SELECT *` without looking at them. So any white space that enters with the title reaches the table and comes back out of it.

Two inputs show the effect. A title of two spaces, "Glucose", a tab, "lot 7" and a newline is now stored with all of those characters, so a list that expects one line per record may show a break or a gap. A title of one right-to-left mark and one space is a present optional, so it is bound as text rather than NULL, and the record has a title that looks empty. With the new rule the first is stored as "Glucose lot 7" and the second as NULL, the same as a record saved without a title.

For the white space itself, `QString::simplified` does what is wanted: it trims both ends and turns each inner run of white space, tabs and line breaks included, into one space. I prefer it to SQLite's `trim()` inside the statements, because that function by default removes only ordinary spaces, and only at the ends. It also means the SQL text of the insert and the update can stay as it is.

`simplified` does not solve the invisible case, because direction marks are not white space. They easily come along when right-to-left text is pasted, and this program's messages are Persian, so the case is realistic. I therefore test for blankness separately: a title is blank when every character is either white space or in the Unicode format category, `QChar::Other_Format`. The empty string passes that test as well, so it becomes NULL too.

I do not want to strip format characters from titles that do have readable text. The zero-width non-joiner belongs to the same category and is part of ordinary Persian spelling, and a direction mark in the middle of a mixed Persian and Latin title may be there on purpose. So those characters only help decide whether there is anything to read; once there is, they stay where they were typed. The cost is that a leading mark followed by a space keeps that space, since the space is then no longer at the end of the string. I accept that, because removing marks selectively could change how a title is displayed.

The obvious place for the rule would be `textOrNull`, but `save` uses that function for the author too. An author's name says who made the record and is probably compared or displayed elsewhere in the form in which it was given, so changing it silently would be a different decision. I put the rule in a helper of its own, `tidyTitle`, which takes and returns an optional, and feed its result to `textOrNull`. The NULL binding then stays in one function, and the author still goes through it unchanged.

Records that are already stored need a decision as well. Rewriting them would be a data migration, which a read has no business doing. Instead, the `history` job applies the same helper to the title of each row it has just fetched. An invalid `QVariant`, which is how a NULL title arrives, is left alone, and an unreadable old title is turned into one, so a reader has a single form of "no title" to handle. The stored text changes only when someone rewrites the record. The query's conditions, its ordering by `created_at` and `id` and its limit do not involve the title, so the same rows come back in the same order. The loop runs over at most `historyLimit` rows and is cheap.

Applying the helper twice gives the same result as applying it once, so a title that is read from the history and sent back through `update` does not drift. Titles that callers already pass, such as "Glucose" or "tie 1", come through unchanged. What I still have to check is whether the tool state keeps its own copy of the title after a save; if it does, that copy could show the untidied text until the history is read again.

Tests should save the spreadsheet-like title and expect "Glucose lot 7" from `history`, then save a mark with a space and expect an invalid `QVariant`. The same two inputs should go through `update`. One title with a zero-width non-joiner between letters should come back intact, and an author with a double space should be returned as given. For older records, a test should insert an untidy title directly with SQL, expect the tidy form from `history`, and confirm that the stored column still has its original text.

@@ -3,13 +3,18 @@
  * captures its arguments by value because it runs later on the connection. history gives the
  * tool's newest rows, save inserts and returns the new id, and update and remove check how many
  * rows the statement changed, raising RecordMissingError when it is zero so the record flows can
- * tell a row that is gone. The creation time is taken inside the job.
+ * tell a row that is gone. The creation time is taken inside the job. A title is stored as one
+ * line of text, or as NULL when it holds nothing to read; history gives the titles of older rows
+ * in the same form and leaves what is stored as it is.
  */
 #include "features/validation/records/validation_repository.h"
 
 #include "core/utils/jalali_utils.h"
 
+#include <QChar>
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace qc {
 
@@ -19,6 +24,25 @@
 QVariant textOrNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// True when there is nothing to read: only white space and invisible format characters, such
+// as the direction marks that come along with pasted right-to-left text.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The title as one line: no white space at the ends, single spaces within; none when it is
+// blank. Format characters inside a readable title stay, because Persian words are spelled
+// with one of them (the zero-width non-joiner).
+std::optional<QString> tidyTitle(const std::optional<QString> &title)
+{
+    if (!title || isBlank(*title))
+        return std::nullopt;
+    return title->simplified();
 }
 
 } // namespace
@@ -36,11 +60,18 @@
     DatabaseJob<sqlite::Rows> job = m_db.run([tool](sqlite::Connection &c) {
         // The tie-break on id puts the higher id first when two rows share the same created_at
         // millisecond.
-        return c.query(QStringLiteral("SELECT * FROM validation_records\n"
-                                      " WHERE tool = ?\n"
-                                      " ORDER BY created_at DESC, id DESC\n"
-                                      " LIMIT ?"),
-                       {tool, historyLimit});
+        sqlite::Rows rows = c.query(QStringLiteral("SELECT * FROM validation_records\n"
+                                                   " WHERE tool = ?\n"
+                                                   " ORDER BY created_at DESC, id DESC\n"
+                                                   " LIMIT ?"),
+                                    {tool, historyLimit});
+        // Rows stored before titles were tidied on writing may still hold an untidy one.
+        for (sqlite::Row &row : rows) {
+            QVariant &title = row[QStringLiteral("title")];
+            if (title.isValid())
+                title = textOrNull(tidyTitle(title.toString()));
+        }
+        return rows;
     });
     co_return co_await job;
 }
@@ -51,7 +82,7 @@
     DatabaseJob<qint64> job = m_db.run([tool, title, payload, summary, author](sqlite::Connection &c) {
         c.execute(QStringLiteral("INSERT INTO validation_records(tool, title, payload, summary, created_by, created_at)\n"
                                  "VALUES(?, ?, ?, ?, ?, ?)"),
-                  {tool, textOrNull(title), payload, summary, textOrNull(author), JalaliUtils::nowMs()});
+                  {tool, textOrNull(tidyTitle(title)), payload, summary, textOrNull(author), JalaliUtils::nowMs()});
         // Read on the same connection inside the same job, so it is this insert's id.
         return c.lastInsertRowId();
     });
@@ -65,7 +96,7 @@
         const int changed = c.execute(QStringLiteral("UPDATE validation_records\n"
                                                      "   SET title = ?, payload = ?, summary = ?\n"
                                                      " WHERE id = ?"),
-                                      {textOrNull(title), payload, summary, id});
+                                      {textOrNull(tidyTitle(title)), payload, summary, id});
         // Zero changed rows means no row had the id.
         if (changed == 0)
             throw RecordMissingError(id);
